The word search tests run their searches against a database whose tables hold no rows. They check the text of the request and that the query opens, but not which headwords a reader gets, in what order, or which row is current afterwards. A search that returned the wrong rows or landed on the wrong one would still pass. We want the tests to search real entries, in one dictionary and in two together, and to check the rows found, their Turkish order and the current row. They should also confirm that running a search opens exactly the request built for it.

The present set-up makes one table for each name in `Catalogue::tables()` and then goes straight to `setPath` and `open` on the shared connection. Nothing is put into the tables in between, so each search that `requestText` runs on that connection is a search of empty tables.

What `requestText` checks after the run is therefore limited to two things. It compares the text that `SqlOracle::statement` gives for the query's request with the expected text, and it asks whether the query is active. Both hold for a result with no rows, so neither says anything about what a reader would see.

That leaves the purpose of a search unproved. `WordSearch::request` promises that the row of the word itself, when it is a headword, is the current row. `QueryRequest` carries that wish in `currentHeadword`, and the SQL text has no place for it. If the field were lost between building the request and opening the query, the statement would still read the same and `requestText` would still pass.

I close this from two sides. `requestText` keeps both of its checks and also compares the query's request with the one that `WordSearch::request` builds from the same `Search`. `QueryRequest` has a defaulted equality, so this covers the tables, the patterns, the order and the current headword together. Beside it I want tests that look at the rows themselves, because two equal requests say nothing about what the request selects.

For the rows I prefer a few entries inserted by hand over a comparison with `SqlOracle::rows` or `SqlOracle::ids`. The oracle is useful for checking the engine against stock SQLite, but it starts from the same request, so a wrong pattern would give the same wrong rows on both sides. Expected headwords written out in the data rows do not have that weakness, and they show the reader of the test what the search is for.

The entries go in before `m_connection` opens the file, so the connection reads one version of it from the start. `t_diger` gets "evrak", "kur`an", "ev", "konut" and "devir", deliberately out of alphabetical order, so that a result in insertion order fails. `t_tarih_tarvenik` gets a second "ev" and "çadır". Filling these tables does not disturb `requestText`, because it checks the request and the active state, not a row count.

Take the word "ev" with `insideWord` true and `insideDescription` false, on `t_diger`. With the present set-up the table is empty, so the result has no rows and `currentIndex()` is -1 whatever the patterns are. With the entries in place the pattern "%ev%" finds "devir", "ev" and "evrak", in that order, and the current index must be 1, because "ev" is the typed word. A search that merely stayed on the first row would give 0 and fail.

The capital form "EV" must give the same three rows and the same index, since the current headword is matched in any letter case. The word "v" is the counterpart: it finds the same three rows, none of them is "v", and the first row is current. Together these cases separate landing on the word from landing on the first row.

Descriptions need their own cases. They are matched as they are stored here, because the test gives the connection no `DescriptionText`. Searching "ev" as a prefix with descriptions adds "konut", whose description is "bir ev". Searching "konut" the same way finds "ev" first, through its description, and then "konut" itself, so the current index is 1 even though the headword search is only a prefix search.

Some typed characters are easy to get wrong without rows to match. "Kur'an" is typed with an apostrophe while the entry holds a grave accent, and it must still be found. The word "_v" as a prefix must find "ev" and "evrak", because the underscore stands for any one character. "ev " with a trailing space must find both as well: the form as typed keeps the space before its wildcard, but the Turkish upper and lower forms are trimmed.

Two ends of the range belong in the same table of cases. A word of spaces with the description box set must give all five entries in alphabetical order, with the first one current. A word that no entry holds must give an empty list and a current index of -1. For every other case I also read `f_kelime` through `fieldText`, so that the index and the values of the current row are shown to agree.

A search of two tables gets a test of its own, because headwords alone cannot tell its rows apart. With both boxes set, "ev" gives "çadır", "devir", "ev", "ev", "evrak" and "konut". "çadır" comes first only under Turkish order, since by code point ç sorts after every plain letter. The two equal headwords come in the order of the request's tables, so `t_diger` has to supply the first, and the test compares the table of each row.

The current row there must be index 2, the first of the two "ev" rows. I check its description as well, which is "konut" in `t_diger` and "hane" in `t_tarih_tarvenik`, so that a row read from the wrong table cannot pass. Both new tests need the headwords of a whole result, so a small static helper collects them with `headword(int)`, which does not read the rows from the file or move the current row.

I keep the entries clear of points that the declared behaviour leaves open. In particular, "kur`an" differs from "konut" at its second letter, so its place does not depend on how the order treats a grave accent. The opening comment also has to mention the rows and the current row, and to say that `initTestCase` fills two of the tables, since it describes what the set-up does.

@@ -1,8 +1,9 @@
 /*
  * Checks WordSearch against a fixture database that holds every table of the catalogue. It covers
- * the SQL text of a run search, the LIKE patterns of the five case forms, the form in which
- * patterns are stored, whether a word enters the history, and the text of elapsed seconds.
- * initTestCase creates the tables and opens the one connection that the data-driven tests share.
+ * the SQL text of a run search, the rows that a search finds and the one it makes current, the
+ * LIKE patterns of the five case forms, the form in which patterns are stored, whether a word
+ * enters the history, and the text of elapsed seconds. initTestCase creates the tables, fills two
+ * of them and opens the one connection that the tests share.
  */
 #include "data/Catalogue.h"
 #include "data/DbConnection.h"
@@ -20,6 +21,9 @@
     void initTestCase();
     void requestText_data();
     void requestText();
+    void foundRows_data();
+    void foundRows();
+    void rowsOfSeveralTables();
     void requestHoldsTheCaseForms_data();
     void requestHoldsTheCaseForms();
     void patternsAsStored_data();
@@ -30,6 +34,9 @@
     void seconds();
 
 private:
+    // The headwords of a result, in its order.
+    static QStringList headwords(const DbQuery& query);
+
     // Constructed before and destroyed after m_connection, which opens the fixture's path in
     // initTestCase.
     FixtureDatabase m_fixture;
@@ -42,6 +49,17 @@
     // are there to query.
     for (const QString& table : Catalogue::tables())
         m_fixture.createTable(table);
+    // The entries that foundRows and rowsOfSeveralTables search, out of alphabetical order; both
+    // tables hold "ev", with different descriptions.
+    const QString diger = u"t_diger"_qs;
+    m_fixture.insert(diger, {u"evrak"_qs, u"belgeler"_qs});
+    m_fixture.insert(diger, {u"kur`an"_qs, u"kutsal kitap"_qs});
+    m_fixture.insert(diger, {u"ev"_qs, u"konut"_qs});
+    m_fixture.insert(diger, {u"konut"_qs, u"bir ev"_qs});
+    m_fixture.insert(diger, {u"devir"_qs, u"dönem"_qs});
+    const QString tarvenik = u"t_tarih_tarvenik"_qs;
+    m_fixture.insert(tarvenik, {u"ev"_qs, u"hane"_qs});
+    m_fixture.insert(tarvenik, {u"çadır"_qs, u"göçebe evi"_qs});
     m_connection.setPath(m_fixture.path());
     m_connection.open();
 }
@@ -134,10 +152,93 @@
     DbQuery query(&m_connection);
     // The search brings the caption's tables, the word and the two boxes; run builds the request
     // and executes it on the query.
-    WordSearch::run(query, {Catalogue::tablesUnder(caption), word, insideWord, insideDescription});
+    const WordSearch::Search search{Catalogue::tablesUnder(caption), word, insideWord,
+                                    insideDescription};
+    WordSearch::run(query, search);
+    // The whole request is the search's, with the current headword that the SQL text leaves out.
+    QVERIFY(query.request() == WordSearch::request(search));
     // SqlOracle renders the request as the SQL text compared with the row.
     QCOMPARE(SqlOracle::statement(query.request()), expected);
     QVERIFY(query.isActive());
+}
+
+QStringList TestWordSearch::headwords(const DbQuery& query)
+{
+    QStringList result;
+    for (int i = 0; i < query.recordCount(); ++i)
+        result.append(query.headword(i));
+    return result;
+}
+
+void TestWordSearch::foundRows_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("insideWord");
+    QTest::addColumn<bool>("insideDescription");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("current");
+
+    const QStringList startingWithEv{u"ev"_qs, u"evrak"_qs};
+    const QStringList holdingEv{u"devir"_qs, u"ev"_qs, u"evrak"_qs};
+    QTest::newRow("prefix") << u"ev"_qs << false << false << startingWithEv << 0;
+    // The row of the word itself is current, not the first row.
+    QTest::newRow("inside word") << u"ev"_qs << true << false << holdingEv << 1;
+    QTest::newRow("inside word, other case") << u"EV"_qs << true << false << holdingEv << 1;
+    // No headword is "v", so the first row is current.
+    QTest::newRow("word that is no headword") << u"v"_qs << true << false << holdingEv << 0;
+    // "konut" comes in by its description, "bir ev".
+    QTest::newRow("inside description")
+        << u"ev"_qs << false << true << QStringList{u"ev"_qs, u"evrak"_qs, u"konut"_qs} << 0;
+    QTest::newRow("description match before the word itself")
+        << u"konut"_qs << false << true << QStringList{u"ev"_qs, u"konut"_qs} << 1;
+    // The entry holds a grave accent where the user types an apostrophe.
+    QTest::newRow("apostrophe") << u"Kur'an"_qs << false << false << QStringList{u"kur`an"_qs} << 0;
+    QTest::newRow("underscore is any character")
+        << u"_v"_qs << false << false << startingWithEv << 0;
+    // The Turkish forms are trimmed, so they find what the form as typed does not.
+    QTest::newRow("trailing space") << u"ev "_qs << false << false << startingWithEv << 0;
+    QTest::newRow("spaces only give every row")
+        << u"   "_qs << false << true
+        << QStringList{u"devir"_qs, u"ev"_qs, u"evrak"_qs, u"konut"_qs, u"kur`an"_qs} << 0;
+    QTest::newRow("nothing found") << u"zeytin"_qs << true << true << QStringList() << -1;
+}
+
+// The rows that a search of one table finds, in Turkish order, and the row it makes current.
+void TestWordSearch::foundRows()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, insideWord);
+    QFETCH(bool, insideDescription);
+    QFETCH(QStringList, found);
+    QFETCH(int, current);
+    DbQuery query(&m_connection);
+    WordSearch::run(query, {{u"t_diger"_qs}, word, insideWord, insideDescription});
+    QCOMPARE(headwords(query), found);
+    QCOMPARE(query.currentIndex(), current);
+    if (current >= 0)
+        QCOMPARE(query.fieldText(u"f_kelime"_qs), found.at(current));
+}
+
+// The rows of two tables come in one Turkish order, equal headwords in the order of the tables,
+// and the first row of the word itself is current.
+void TestWordSearch::rowsOfSeveralTables()
+{
+    const QString diger = u"t_diger"_qs;
+    const QString tarvenik = u"t_tarih_tarvenik"_qs;
+    DbQuery query(&m_connection);
+    WordSearch::run(query, {QStringList{diger, tarvenik}, u"ev"_qs, true, true});
+
+    const QStringList found{u"çadır"_qs, u"devir"_qs, u"ev"_qs,
+                            u"ev"_qs,    u"evrak"_qs, u"konut"_qs};
+    QCOMPARE(headwords(query), found);
+    const QStringList expectedTables{tarvenik, diger, diger, tarvenik, diger, diger};
+    QStringList tables;
+    for (int i = 0; i < query.recordCount(); ++i)
+        tables.append(query.table(i));
+    QCOMPARE(tables, expectedTables);
+    QCOMPARE(query.currentIndex(), 2);
+    // The description tells this "ev" from the one of the other table.
+    QCOMPARE(query.fieldText(u"f_aciklama"_qs), u"konut"_qs);
 }
 
 void TestWordSearch::requestHoldsTheCaseForms_data()
